The names of the folders under "data" are written out again at each step that uses them. Creating the working folders lists four names, clearing leftover temporaries lists the same four in two groups, and the album list cache and history menu repeat theirs on loading and saving. The constructor also builds the "data" path by hand. A folder given to one list and forgotten in the other is then created but not cleaned. State each folder name once, so that creation and cleaning cannot disagree. Folders, order and files removed must stay as they are.

The layout of the "data" tree is knowledge that several steps share, but no single place holds it. CreateWorkingFolders loops over the literals "albumList", "UI", "thumbCache" and "favorites". RemoveLeftoverTemporaries spells the same four names again, split into the pair "albumList" and "UI" and the pair "thumbCache" and "favorites". Nothing ties the two functions together, so their agreement rests on whoever changes one of them remembering the other.

The spelling goes on elsewhere. LoadAlbumListCache and SaveAlbumListCacheFile each pass DataFolder("albumList"), and BuildHistoryMenu and the history menu step of SaveAll each pass DataFolder("UI"). A typing slip in one of these compiles without complaint, because DataFolder takes any const char*. The cache would then be loaded from one folder and saved to another, and I would only notice it as lists that do not come back.

The constructor has a smaller form of the same problem. It builds folders_.startFolder / "data" twice, once for temporaries_ and once for favorites_, although DataFolder() exists to give exactly that path. The journal and the favorites store should ask the same function as the rest of the class.

The two groups in RemoveLeftoverTemporaries carry a real difference that I must keep. For "albumList" and "UI" only the folder itself is cleared. For "thumbCache" and "favorites" the folder is cleared and then each real folder directly inside it. So a plain list of four names is not enough: each entry also has to say whether the folders in it are cleared too.

I therefore describe the tree in one constexpr table, kDataSubfolders, whose entries have a name and a holdsFolders flag. CreateWorkingFolders walks the table and uses the name. RemoveLeftoverTemporaries walks the same table and uses both fields. A folder that gets an entry is then created and cleared without further work, and its author has to decide about the flag in the same line.

Only two of the names are needed outside the table, so only those two become constants, kDataAlbumList and kDataUi. The table refers to them instead of repeating their text. "thumbCache" and "favorites" are used by no other step here, so they stay as literals inside the table. Constants for them would have one use each and would only make the reader look in two places.

The directory walk moves into a file-local function, RemoveLeftoversIn, which takes a folder and the flag. It calls RemoveStaleTemporaries on the folder, returns if the flag is false, and otherwise walks the entries. With the walk outside, RemoveLeftoverTemporaries reads as a short sequence: the start folder, "data", the table's folders, and finally the journal. The function needs nothing from AppState, so it belongs in the anonymous namespace beside ResFile, and the header is not touched.

I considered one shared array of names with the flag left out, so that every folder would be walked one level deep. It is shorter, but it changes what is deleted: a temporary in a folder inside "UI" is left alone today and would disappear. I also considered keeping the two groups as two arrays, but then creation would have to loop over both, and a third kind of folder would bring the old problem back. The flag costs little and keeps the behaviour exact.

The care taken in the walk has to survive the move. The iterator is built and advanced with an error_code, so an unreadable or missing folder ends the loop and does not throw. The type check uses symlink_status, so a linked folder reports itself as a link and is passed over. I carry both over with their comments, because without those comments a later reader might simplify either one away.

An example shows that the result is the same. Say "data/thumbCache/a" is a real folder holding ".tarvo-0123456789ab.tmp". Under the present lines the second loop reaches "thumbCache", finds "a" to be a directory and calls RemoveStaleTemporaries on it, so the file goes. Under the new lines the third table entry has holdsFolders true, RemoveLeftoversIn walks "thumbCache" and makes the same call on "a". If "a" is a link to a folder elsewhere, both versions skip it.

The opposite case is the same file name in "data/UI/a". Today "UI" is in the first group, so only "data/UI" itself is cleared and the file in "a" stays. With the table, the entry for kDataUi has holdsFolders false, so RemoveLeftoversIn returns right after clearing "data/UI" and the file still stays. The order is unchanged too, since the table lists "albumList", "UI", "thumbCache" and "favorites" in the sequence both functions use now.

Calling DataFolder() from the member initialisers deserves a check, because the object is not complete at that point. Calling a non-virtual member function there is allowed, provided it reads only members that are already built. DataFolder uses folders_ alone, and the comment above the constructor already says that folders_ comes before the members built from it. I extend that comment, because the initialisers now also rely on DataFolder reading nothing else.

Callers should notice nothing. The main window runs LoadAlbumListCache at start-up and the start-up benchmark calls CreateWorkingFolders, and both keep their signatures and their effect. CreateWorkingFolders still gives up when "data" itself cannot be made, because that check stands before the loop and I leave it. I choose names beginning with kData for the constants so that they are unlikely to collide with one declared in an included header, which would make the name ambiguous.

A test should pin down the points where the table could go wrong. After CreateWorkingFolders on an empty start folder, all four folders exist under "data". After RemoveLeftoverTemporaries, a temporary placed directly in each of the four is gone, one in a folder inside "thumbCache" or "favorites" is gone, and one in a folder inside "albumList" or "UI" remains. A linked folder inside "favorites" should keep its contents. All of these checks hold for the present code as well, so they can be written first and show that the behaviour does not move.

@@ -32,16 +32,56 @@
     return folders.programFolder / "res" / name;
 }
 
+// The folders under "data" that single steps below use by name.
+constexpr const char* kDataAlbumList = "albumList";
+constexpr const char* kDataUi = "UI";
+
+// A folder that the program keeps directly under "data".
+struct DataSubfolder {
+    const char* name;
+    // The folders directly in it are cleared of leftover temporaries too.
+    bool holdsFolders;
+};
+
+// Every such folder, in the order in which they are created and cleared. Both steps go by this
+// table, so a folder entered here is created at start-up and cleared as well.
+constexpr DataSubfolder kDataSubfolders[] = {
+    {kDataAlbumList, false},
+    {kDataUi, false},
+    {"thumbCache", true},
+    {"favorites", true},
+};
+
+// Removes the leftover temporaries directly in the folder and, with inFoldersToo, those in each
+// folder directly in it; nothing deeper is looked at.
+void RemoveLeftoversIn(const std::filesystem::path& root, bool inFoldersToo) {
+    RemoveStaleTemporaries(root);
+    if (!inFoldersToo)
+        return;
+    std::error_code ec;
+    // The error_code forms are used throughout, so an unreadable folder ends the walk instead of
+    // throwing out of start-up.
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        // symlink_status does not follow links: a linked folder reports itself as a link and is
+        // passed over, so nothing outside the "data" tree is deleted through it.
+        if (it->symlink_status(typeError).type() == std::filesystem::file_type::directory)
+            RemoveStaleTemporaries(it->path());
+    }
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them. folders_ comes before the members built
 // from it, so they read the filled member and not the moved-from parameter; declaring it further
-// down would break that.
+// down would break that. DataFolder can be called here for the same reason: it reads folders_ and
+// no other member.
 AppState::AppState(AppFolders folders)
     : folders_(std::move(folders)),
       plugin_(std::make_unique<TPlugin>(folders_.programFolder / "plugin.ini")),
-      temporaries_(folders_.startFolder / "data" / TemporaryJournal::kFileName),
-      favorites_(folders_.startFolder / "data", ResFile(folders_, "favorites_empty.jpg")) {
+      temporaries_(DataFolder() / TemporaryJournal::kFileName),
+      favorites_(DataFolder(), ResFile(folders_, "favorites_empty.jpg")) {
     // This callback and the queue's below capture this, which holds because the class can be
     // neither copied nor moved.
     plugin_->SetThreadsStartedSource([this] { return job_.ThreadsStarted.load(); });
@@ -81,30 +121,15 @@
     // Without "data" none of its folders can exist, so nothing more is tried.
     if (!EnsureFolder(DataFolder()))
         return;
-    for (const char* sub : {"albumList", "UI", "thumbCache", "favorites"})
-        EnsureFolder(DataFolder(sub));
+    for (const DataSubfolder& folder : kDataSubfolders)
+        EnsureFolder(DataFolder(folder.name));
 }
 
 void AppState::RemoveLeftoverTemporaries() {
     RemoveStaleTemporaries(folders_.startFolder);
     RemoveStaleTemporaries(DataFolder());  // the queue file's
-    for (const char* sub : {"albumList", "UI"})
-        RemoveStaleTemporaries(DataFolder(sub));
-    for (const char* sub : {"thumbCache", "favorites"}) {
-        const std::filesystem::path root = DataFolder(sub);
-        RemoveStaleTemporaries(root);
-        std::error_code ec;
-        // The error_code forms are used throughout, so an unreadable folder ends the walk instead
-        // of throwing out of start-up.
-        for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            std::error_code typeError;
-            // symlink_status does not follow links: a linked folder reports itself as a link and
-            // is passed over, so nothing outside the "data" tree is deleted through it.
-            if (it->symlink_status(typeError).type() == std::filesystem::file_type::directory)
-                RemoveStaleTemporaries(it->path());
-        }
-    }
+    for (const DataSubfolder& folder : kDataSubfolders)
+        RemoveLeftoversIn(DataFolder(folder.name), folder.holdsFolders);
     temporaries_.RemoveLeftovers();
 }
 
@@ -157,11 +182,11 @@
 
 // Needs ListSections first, as the menu gets one entry per listed name, in that order.
 void AppState::BuildHistoryMenu() {
-    historyMenu_.Build(sectionNames_, DataFolder("UI"));
+    historyMenu_.Build(sectionNames_, DataFolder(kDataUi));
 }
 
 void AppState::LoadAlbumListCache() {
-    albumCache_.Load(DataFolder("albumList"), currentSection_);
+    albumCache_.Load(DataFolder(kDataAlbumList), currentSection_);
 }
 
 // ---- shut-down ----------------------------------------------------------------------------
@@ -180,7 +205,7 @@
     step([&] { SaveLines(folders_.startFolder / kProxyListFile, lists.proxies); });
     step([&] { SaveLines(folders_.startFolder / kHistoryFile, history_.Lines()); });
     step([&] { SaveAlbumListCacheFile(); });
-    step([&] { historyMenu_.Save(DataFolder("UI")); });
+    step([&] { historyMenu_.Save(DataFolder(kDataUi)); });
     step([&] {
         // The file is loaded again and then updated, so entries that WriteAppSettings does not
         // touch are carried over, even when writeTo is another file.
@@ -254,7 +279,7 @@
 }
 
 void AppState::SaveAlbumListCacheFile() const {
-    albumCache_.Save(DataFolder("albumList"), currentSection_);
+    albumCache_.Save(DataFolder(kDataAlbumList), currentSection_);
 }
 
 // ---- web access and downloads -------------------------------------------------------------
